The tests mostly give the register options one at a time. They do not try --register together with --site, or put --help, --version or a refused word after a register option. The register table can only expect the last argument to be refused, and does not check that an accepted line reports nothing refused. Please cover these combinations, along with values or flags followed by a stray word. Also make sure that the program, when it only answers or refuses, does not create the register file it was given. The program itself stays as it is.

The options --register, --no-register and --site are tested mostly one per row. The only row in the register table that mixes in anything else is --register=FILE, which is followed by -reverse. People combine options in practice, and a parser that walks a list of words tends to go wrong at the joins: an option swallows one word too many, or a flag takes a word that was never meant for it. A table of single options says very little about that.

The register test also has a structural limit. It holds a boolean named run, and when that is false it compares line.refused with args.last(). That works for a lone --register, because the refused word is then the last one. It cannot describe a line whose refused word is followed by something valid.

Take the arguments --bogus, --site, Plant 4. The parser should refuse --bogus, since that is the argument it does not understand. Under the present comparison the expected text would be Plant 4, so a correct parser would fail the row. With the refused word written in the row, the expectation is --bogus and the row means what it says.

There is a second gap in the same place. When run is true, the test looks at registerPath, noRegister and site but not at refused. A parser that accepted the line and still left a word in refused would pass. Replacing the boolean with a refused column closes both gaps: an empty text means that the window runs, and any other text is the word that must be reported. I can then compare refused on every row, before the early return.

That column also lets me tighten the action check. Today the test only asks whether the action is Run, so a refused row would accept Help or Version as well. I derive the expected action from the column instead, Run for an empty text and Refuse otherwise, and compare both sides as ints, as the parse rows already write their expected action. Keeping run beside the new column would be the smaller step, but two columns that must always agree invite a row where they do not.

For the register rows I want --register and --site together, once with separate words and once in the form with an equals sign, with -platform offscreen between them. The arguments --register, /tmp/r.sqlite, --site, Plant 4 should give that path, noRegister false and the site Plant 4. A parser that skipped one word too many after the path would miss --site and then meet Plant 4 as a stray word, which no present row would catch. I also want a row with no register option at all, which should leave the path empty, noRegister false and the site unset, and one where --no-register follows a Qt option and its value.

The refused rows cover the ends of each form. A lone --site should be refused under its own name, just as a lone --register is; I infer that from the shared rule for options that need a value. COM3 after --no-register must be refused, because that flag takes nothing, and COM3 after --register=/tmp/r.sqlite must be refused, because the value is already attached. I leave out --register together with --no-register, since nothing I know of settles which one should win, and a test should not invent that rule.

The general parse table gets the same treatment for the deciding word. The version flag after -style x should still give Version, and --help after both register options should still give Help. An unknown option after -platform offscreen should be reported as --bogus, and COM3 after -reverse should be reported as COM3. These rows sit beside the flag with an attached value, so the rules about what an option consumes stay in one table.

Parsing alone does not show what the program does with the result. The three process rows run it with --help, --version or --bogus and nothing else, so none of them names a register. If the program opened the register before it acted on the parsed action, asking for help would leave a database file behind, and these rows would not notice. I therefore want the same three endings with --register and a path in front, keeping the expected status and text of the bare rows. A lone --register joins them with status 2, and for its message I only require that stderr contains the option's name, because the exact wording is not something I want to pin by guesswork.

Those rows need a path that belongs to the run. A fixed path under /tmp would be wrong here, because a file left by something else would make the absence check fail. The data function has no temporary directory at hand, so the rows write DIR and the test replaces it with the path of a QTemporaryDir before the arguments are used. The bare rows contain no DIR, so the replacement leaves them alone. I also check that the directory is valid, because the absence check would prove nothing if the directory had never been made.

The absence check itself goes at the end and applies to every process row. For --help, --version and --bogus without a register it is trivially true, which costs nothing and avoids another column. For the rows that name r.sqlite it is the point of the row: answering or refusing must not touch the register. A separate test would have to repeat the environment setup and the status checks, so extending this one is simpler.

Every expectation here rests on rules the tests already state or on the declared meaning of the parser's fields, so I expect the program to satisfy them as it stands. The existing rows keep their arguments and expected values, apart from the boolean becoming a text. Should a new row fail, its name says which combination broke, and I would look at the parser first before doubting the row.

@@ -50,6 +50,17 @@
     // A flag that takes no value is refused when one is attached with "=", and the whole word is
     // reported.
     QTest::newRow("flag with value") << QStringList{"-reverse=1"} << int(A::Refuse) << "-reverse=1";
+    // The last word decides here, which shows that an option before it takes its value and no
+    // more, and that a flag takes nothing.
+    QTest::newRow("version after an option")
+        << QStringList{"-style", "x", "-v"} << int(A::Version) << QString();
+    QTest::newRow("help after register options")
+        << QStringList{"--register", "/tmp/r.sqlite", "--site", "Plant 4", "--help"}
+        << int(A::Help) << QString();
+    QTest::newRow("unknown after an option")
+        << QStringList{"-platform", "offscreen", "--bogus"} << int(A::Refuse) << "--bogus";
+    QTest::newRow("stray word after a flag")
+        << QStringList{"-reverse", "COM3"} << int(A::Refuse) << "COM3";
 }
 
 void TestWindowOptions::parse() {
@@ -70,6 +81,18 @@
     QTest::newRow("version") << QStringList{"--version"} << 0 << "quillon 0." << QString();
     QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << QString()
                              << "unknown option --bogus";
+    // DIR stands for the run's temporary directory. Naming a register first changes nothing about
+    // the answer.
+    QTest::newRow("help with a register") << QStringList{"--register", "DIR/r.sqlite", "--help"}
+                                          << 0 << "Usage: quillon" << QString();
+    QTest::newRow("version with a register")
+        << QStringList{"--register", "DIR/r.sqlite", "--version"} << 0 << "quillon 0."
+        << QString();
+    QTest::newRow("unknown with a register")
+        << QStringList{"--register", "DIR/r.sqlite", "--bogus"} << 2 << QString()
+        << "unknown option --bogus";
+    QTest::newRow("register without a file")
+        << QStringList{"--register"} << 2 << QString() << "--register";
 }
 
 void TestWindowOptions::answersWithoutDisplay() {
@@ -77,6 +100,9 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    args.replaceInStrings(QStringLiteral("DIR"), dir.path());
     QProcess p;
     // Starting from the full environment keeps PATH and library settings, so only the display is
     // taken away.
@@ -102,38 +128,57 @@
     // A successful answer must leave stderr empty, so any platform warning printed before --help
     // or --version fails the row.
     if (status == 0) QVERIFY(stderrText.isEmpty());
+    // Answering or refusing leaves the register alone: the file named is not created.
+    QVERIFY(!QFile::exists(dir.filePath("r.sqlite")));
 }
 
 void TestWindowOptions::registerOptions_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("run");
+    QTest::addColumn<QString>("refused");  // empty: the window runs
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("off");
     QTest::addColumn<QString>("site");  // "-": none given
     QTest::newRow("--register FILE")
-        << QStringList{"--register", "/tmp/r.sqlite"} << true << "/tmp/r.sqlite" << false << "-";
-    QTest::newRow("--register=FILE") << QStringList{"--register=/tmp/r.sqlite", "-reverse"} << true
+        << QStringList{"--register", "/tmp/r.sqlite"} << "" << "/tmp/r.sqlite" << false << "-";
+    QTest::newRow("--register=FILE") << QStringList{"--register=/tmp/r.sqlite", "-reverse"} << ""
                                      << "/tmp/r.sqlite" << false << "-";
-    QTest::newRow("--no-register") << QStringList{"--no-register"} << true << "" << true << "-";
-    QTest::newRow("--site NAME") << QStringList{"--site", "Plant \"4\", 北"} << true << "" << false
+    QTest::newRow("--no-register") << QStringList{"--no-register"} << "" << "" << true << "-";
+    QTest::newRow("--site NAME") << QStringList{"--site", "Plant \"4\", 北"} << "" << "" << false
                                  << "Plant \"4\", 北";
-    QTest::newRow("--site= empty") << QStringList{"--site="} << true << "" << false << "";
+    QTest::newRow("--site= empty") << QStringList{"--site="} << "" << "" << false << "";
+    QTest::newRow("none given") << QStringList{"-reverse"} << "" << "" << false << "-";
+    QTest::newRow("--register and --site")
+        << QStringList{"--register", "/tmp/r.sqlite", "--site", "Plant 4"} << ""
+        << "/tmp/r.sqlite" << false << "Plant 4";
+    QTest::newRow("--site= and --register= around a Qt option")
+        << QStringList{"--site=Plant 4", "-platform", "offscreen", "--register=/tmp/r.sqlite"}
+        << "" << "/tmp/r.sqlite" << false << "Plant 4";
+    QTest::newRow("--no-register after a Qt option")
+        << QStringList{"-style", "fusion", "--no-register"} << "" << "" << true << "-";
     QTest::newRow("--register without a file")
-        << QStringList{"--register"} << false << "" << false << "-";
+        << QStringList{"--register"} << "--register" << "" << false << "-";
+    QTest::newRow("--site without a name")
+        << QStringList{"--site"} << "--site" << "" << false << "-";
+    QTest::newRow("word after --no-register")
+        << QStringList{"--no-register", "COM3"} << "COM3" << "" << false << "-";
+    QTest::newRow("word after --register=FILE")
+        << QStringList{"--register=/tmp/r.sqlite", "COM3"} << "COM3" << "" << false << "-";
+    QTest::newRow("unknown before --site")
+        << QStringList{"--bogus", "--site", "Plant 4"} << "--bogus" << "" << false << "-";
 }
 
 void TestWindowOptions::registerOptions() {
     QFETCH(QStringList, args);
-    QFETCH(bool, run);
+    QFETCH(QString, refused);
     QFETCH(QString, file);
     QFETCH(bool, off);
     QFETCH(QString, site);
+    using A = WindowCommandLine::Action;
     const WindowCommandLine line = ParseWindowCommandLine(args);
-    QCOMPARE(line.action == WindowCommandLine::Action::Run, run);
-    if (!run) {
-        QCOMPARE(line.refused, args.last());
-        return;
-    }
+    QCOMPARE(int(line.action), int(refused.isEmpty() ? A::Run : A::Refuse));
+    QCOMPARE(line.refused, refused);
+    // The register settings matter only when the window runs.
+    if (!refused.isEmpty()) return;
     QCOMPARE(line.registerPath, file);
     QCOMPARE(line.noRegister, off);
     QCOMPARE(line.site.value_or(QStringLiteral("-")), site);
